HandOverGeneration and UpdateGeneration each spell out the same delicate sequence: release the change rows, swap in the new generation and its comparison, then refresh the extension list, the file view, the treemap items and the overview path. The order matters, because views point into the result and comparison being replaced, yet today a change to it must be made twice and can easily drift. Restructure this so that the common steps exist once and each function shows just what is particular to it. What the views hold afterwards must stay the same for callers of both functions.

HandOverGeneration and UpdateGeneration differ in intent: the first starts the views afresh, while the second keeps the user's place. Most of their statements are nevertheless the same. Both call `views.changes.Reset(nullptr)`, move the result and the comparison into `views`, and call `views.changes.Reset(views.comparison.get())`. Both then finish with RefreshExtensionList, RefreshFileView, RebuildTreemapItems and `views.overview.Rebase(shown)`.

The duplication matters because the sequence is an ordering rule. The change rows keep a pointer to the comparison without owning it, so they have to let go before the shared pointer is overwritten. The lists and treemap items have to be built from the stored generation, not from the outgoing one. At present the reason for the early release is explained only in HandOverGeneration, and so is the reason for storing the return value of RebuildTreemapItems. Someone who adds a view or reorders a step has to find both copies, and the copy without comments gives no warning.

I split the common part into two file-local helpers, because each function does its own work between the two halves. StoreGeneration releases the change rows, moves both pointers in and resets the change rows over the new comparison. RebuildSharedViews refreshes the two lists, the treemap items and the overview path. Between the two calls, HandOverGeneration resets `treemap_state` and calls `rows.ResetForResult`, while UpdateGeneration sets its chosen folder and calls `rows.FollowResult`.

The obvious alternative is a single function that does everything and takes a mode for the folder rows plus the treemap state to start from. I decide against it. The two row calls are exactly what distinguishes the functions, and behind a mode parameter a reader would have to look elsewhere to learn which one applies. UpdateGeneration would also have to settle its treemap state before the swap instead of after it. With two helpers, the differing statements stay where they are now.

The split leaves one intermediate state that deserves a comment. After StoreGeneration returns, the folder rows still hold a pointer to the previous result, which may already be destroyed. The present code has the same interval between assigning `views.result` and the call on `views.rows`, so this is no new risk, but a helper boundary makes it easier to overlook. The comment on StoreGeneration therefore says that the caller must still give the folder rows the new generation. RebuildSharedViews likewise states that the treemap's folder and files mode must be set before it runs.

One order does shift slightly. HandOverGeneration now assigns `previous_scan` and `has_result` before the second `changes.Reset`, and with the helper they are assigned just after it. That call receives only the comparison pointer, not `views`, so it has no access to those two fields through its argument. Both are still set before any list or treemap item is rebuilt. UpdateGeneration does not assign either field in this sequence, so I keep them out of StoreGeneration; otherwise an update would need values that it has no reason to supply.

Take a handover with a null comparison, which callers do pass. Under the present lines `views.changes.Reset` receives null twice, `views.comparison` ends up null and `has_result` becomes true. Under the new lines the same two calls happen inside StoreGeneration, and the two assignments follow. With a non-null comparison, the second call receives the pointer held by `views.comparison` in both versions, so the change rows never refer to a comparison that `views` has dropped.

The treemap flag is the other value worth tracing. HandOverGeneration sets a default TreemapState, so files mode is false when the items are rebuilt. If the new root has files but no child folders, RebuildTreemapItems switches to files mode by itself and returns true. Today that true is written back to `treemap_show_files`. RebuildSharedViews passes the same folder and flag and stores the return value in the same field, so the result is again true. UpdateGeneration goes through the same statement with whatever folder and flag it has just set.

Since no outcome is meant to change, the useful tests compare state after each function. One should hand over a generation with a comparison, then update with a null one, and check that `changes.scans()` follows `views.comparison` each time. Another should use the root with files and no child folders and expect files mode to be on after a handover. A third should open a folder, then check that an update keeps it open while a handover closes it, because that difference now rests on the one row call left in each function.

@@ -11,19 +11,24 @@
 
 namespace tw {
 
-void HandOverGeneration(ResultViewState& views, ResultGeneration result,
-                        std::shared_ptr<const ComparedScans> comparison, PreviousScan previous_scan) {
-  // The change rows let go of the old comparison before it goes.
+namespace {
+
+// Puts the new generation and its comparison in place of those shown. The change rows let go of the
+// old comparison before it goes. The folder rows still point into the old generation afterwards,
+// until the caller gives them the new one.
+void StoreGeneration(ResultViewState& views, ResultGeneration result,
+                     std::shared_ptr<const ComparedScans> comparison) {
   views.changes.Reset(nullptr);
   views.result = std::move(result);
   views.comparison = std::move(comparison);
-  views.previous_scan = previous_scan;
-  views.has_result = true;
   views.changes.Reset(views.comparison.get());
+}
 
+// Rebuilds the views that a handover and an update treat alike: the lists in their kept sort
+// orders, the treemap items and the overview path. The generation must be stored, and the
+// treemap's folder and files mode set, before this runs.
+void RebuildSharedViews(ResultViewState& views) {
   const ScanResult& shown = *views.result;
-  views.treemap_state = TreemapState{};  // the root, folders mode
-  views.rows.ResetForResult(&shown);
   RefreshExtensionList(shown, views.extensions);
   RefreshFileView(shown, views.files);
   // The flag is replaced by what RebuildTreemapItems returns, so it can differ from the flag
@@ -32,6 +37,20 @@
       RebuildTreemapItems(shown, views.treemap_state.treemap_folder_id,
                           views.treemap_state.treemap_show_files, views.treemap_items);
   views.overview.Rebase(shown);
+}
+
+}  // namespace
+
+void HandOverGeneration(ResultViewState& views, ResultGeneration result,
+                        std::shared_ptr<const ComparedScans> comparison, PreviousScan previous_scan) {
+  StoreGeneration(views, std::move(result), std::move(comparison));
+  views.previous_scan = previous_scan;
+  views.has_result = true;
+
+  const ScanResult& shown = *views.result;
+  views.treemap_state = TreemapState{};  // the root, folders mode
+  views.rows.ResetForResult(&shown);
+  RebuildSharedViews(views);
 }
 
 void UpdateGeneration(ResultViewState& views, ResultGeneration result,
@@ -54,10 +73,7 @@
   }
   const bool same_folder = shown_folder == views.treemap_state.treemap_folder_id;
 
-  views.changes.Reset(nullptr);
-  views.result = std::move(result);
-  views.comparison = std::move(comparison);
-  views.changes.Reset(views.comparison.get());
+  StoreGeneration(views, std::move(result), std::move(comparison));
 
   const ScanResult& shown = *views.result;
   views.treemap_state.treemap_folder_id = shown_folder;
@@ -68,12 +84,7 @@
   // FollowResult here, unlike ResetForResult in HandOverGeneration, is the call that keeps open
   // folders open.
   views.rows.FollowResult(&shown);
-  RefreshExtensionList(shown, views.extensions);
-  RefreshFileView(shown, views.files);
-  views.treemap_state.treemap_show_files =
-      RebuildTreemapItems(shown, views.treemap_state.treemap_folder_id, views.treemap_state.treemap_show_files,
-                          views.treemap_items);
-  views.overview.Rebase(shown);
+  RebuildSharedViews(views);
 }
 
 }  // namespace tw
